When the server clock, company logo or single-value lookup tests fail, the output rarely says what went wrong. The clock check reports only that a combined condition was false. The logo check prints two booleans, although a null image can have several causes. The null checks on lookups do not show the value that came back, and a null result where text was expected looks like an empty string. These failures should state the values involved, including what the company table stores as the logo, so that one failed run is enough to start the diagnosis. What passes today must still pass.

The checks in these three tests are sound, but they throw away the values that explain a failure. QVERIFY prints the text of its expression and nothing about the operands. In serverClockCompanyAndUser the expression joins two comparisons with &&, so a failure does not even say whether the server's time is too early or too late. In valorCampo three QVERIFY calls wrap the call to GetValorCampo directly, so the returned QVariant is gone by the time the check fails.

For the clock I read the upper limit into a local called after, next to before, and build one text with the server's reading and both limits. Two QVERIFY2 calls then replace the joined condition, one for each side. The accepted range is the same: server must be at or after before, and at or before the current time plus one second. Suppose the local clock reads 10:00:00.700 and the server returns 09:59:30. The lower limit is 09:59:59.700, and today the output only says that the condition was false. With the new lines it says that the server clock is behind and gives all three readings.

I format those values with QDebug::toString instead of a date format string. For a QDateTime it writes the milliseconds and the time spec, and both matter here. The limits already allow for the missing fraction of a second, and a value with the wrong spec could show a plausible hour and still compare wrongly. It also gives a recognisable text for an invalid QDateTime, where an ordinary toString gives an empty one. I include QDebug explicitly, because the test now uses it by name.

The logo test has a different problem. GetLogoEmpresa is declared to return a null image and never to raise, so a missing row, a NULL column, undecodable bytes and a database error all look alike. For company 1 a failure now prints that !image.isNull() is false while hasLogo is true, and that fits several of these causes. I therefore read the stored logotipo column through GetValorCampo as well, and the message says whether the table holds no logo or how many bytes it holds. A null image together with some stored bytes points at reading or decoding, while no stored logo points at the data or the lookup.

The condition becomes image.isNull() != hasLogo, which is the same test as comparing !image.isNull() with hasLogo. An image that should be absent is described too, so an unexpected 8 by 4 image for company 2 would suggest that another company's logo was read. I print the byte count and not the bytes, because a dump of a bitmap would bury the rest of the message. I also leave the session's company out of the message. Asking for it would run one more routine on every row, and I would have to check how it behaves for company 9, which has no row.

In valorCampo each result goes into a named local, so that the check and its message use the same value and the statement runs once. If the extra condition were ignored for key 2, the present output would say only that isNull() was false. The new message ends with QVariant(QString, "Perda"), which shows directly that the excluded row came back.

The two lookups that should find a row have the opposite gap. They compare toString(), and a null QVariant converts to an empty string, so a key of 2.0 that matches nothing is reported as an empty text against "Perda". I check for null first with its own message and then compare the text as before. This cannot reject a result that passes today, because a null value could never equal either expected text.

QVERIFY2 evaluates its description on success as well, so every message must be safe to build for a passing row. Formatting a null QVariant or a null QImage is safe, and toByteArray() is called only when the stored value is not null. The one real addition at run time is the extra lookup in logo(), which runs for all of its rows. I expect the blob column to come back through GetValorCampo like any other, but a run of the four logo rows should confirm it. The check that a missing table raises data::DbError stays as it is, since that macro already names the expected exception type.

@@ -9,6 +9,7 @@
 #include "session/db_helpers.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -143,7 +144,13 @@
     // second of slack on either side keeps that from failing.
     const QDateTime before = data::currentNaiveDateTime().addSecs(-1);
     const QDateTime server = GetDataHoraServidor(*m_lib->DBXConnection);
-    QVERIFY(server >= before && server <= data::currentNaiveDateTime().addSecs(1));
+    const QDateTime after = data::currentNaiveDateTime().addSecs(1);
+    // QDebug writes the milliseconds and the time spec as well, either of which can be the reason
+    // for a failure.
+    const QString readings = QString("server %1, allowed from %2 to %3")
+                                 .arg(QDebug::toString(server), QDebug::toString(before), QDebug::toString(after));
+    QVERIFY2(server >= before, qPrintable("server clock behind: " + readings));
+    QVERIFY2(server <= after, qPrintable("server clock ahead: " + readings));
     QCOMPARE(server.time().msec(), 0);  // to the second
     QCOMPARE(GetEmpresaAtual(*m_lib->DBXConnection), 1);
     m_lib->SetEmpresa(4);
@@ -174,7 +181,14 @@
     QFETCH(bool, hasLogo);
     m_lib->SetEmpresa(company);
     const QImage image = GetLogoEmpresa(*m_lib->DBXConnection);
-    QCOMPARE(!image.isNull(), hasLogo);
+    // A null image does not tell why there is none: GetLogoEmpresa never raises. The message
+    // therefore also says what the table holds for the company.
+    const QVariant stored =
+        GetValorCampo(*m_lib->DBXConnection, "atrio_fis.empresa", "logotipo", "codigo_empresa", "", company);
+    const QString held = stored.isNull() ? QString("no logo") : QString("%1 bytes").arg(stored.toByteArray().size());
+    const QString found = QString("company %1: got %2, the table holds %3")
+                              .arg(QString::number(company), QDebug::toString(image), held);
+    QVERIFY2(image.isNull() != hasLogo, qPrintable(found));
     if (hasLogo) {
         QCOMPARE(image.size(), QSize(8, 4));
         QCOMPARE(QColor(image.pixel(3, 2)), QColor(10, 200, 30));
@@ -186,17 +200,25 @@
     data::Connection &c = *m_lib->DBXConnection;
     // The arguments after the connection are table, column to return, key column, extra condition
     // and key value.
-    QCOMPARE(GetValorCampo(c, "atrio_ger.objeto_custo", "descricao", "codigo_objeto_custo", "", 100).toString(),
-             QString("Administração"));
+    const QVariant byInteger = GetValorCampo(c, "atrio_ger.objeto_custo", "descricao", "codigo_objeto_custo", "", 100);
+    // A null value reads as an empty text, so it is reported on its own before the text is compared.
+    QVERIFY2(!byInteger.isNull(), "key 100 gave a null value");
+    QCOMPARE(byInteger.toString(), QString("Administração"));
     // A key without a row gives a null value, not an error.
-    QVERIFY(GetValorCampo(c, "atrio_ger.objeto_custo", "descricao", "codigo_objeto_custo", "", 101).isNull());
+    const QVariant noRow = GetValorCampo(c, "atrio_ger.objeto_custo", "descricao", "codigo_objeto_custo", "", 101);
+    QVERIFY2(noRow.isNull(), qPrintable("key 101 gave " + QDebug::toString(noRow)));
     // A floating-point key of 2.0 finds the row whose id is the integer 2.
-    QCOMPARE(GetValorCampo(c, "atrio_fis.tipo_baixa_bem", "descricao", "id_tipo_baixa_bem", "", 2.0).toString(),
-             QString("Perda"));
+    const QVariant byFloat = GetValorCampo(c, "atrio_fis.tipo_baixa_bem", "descricao", "id_tipo_baixa_bem", "", 2.0);
+    QVERIFY2(!byFloat.isNull(), "key 2.0 gave a null value");
+    QCOMPARE(byFloat.toString(), QString("Perda"));
     // The extra condition is written into the statement; the key is bound.
-    QVERIFY(GetValorCampo(c, "atrio_fis.tipo_baixa_bem", "descricao", "id_tipo_baixa_bem", "descricao <> 'Perda'", 2).isNull());
+    const QVariant excluded =
+        GetValorCampo(c, "atrio_fis.tipo_baixa_bem", "descricao", "id_tipo_baixa_bem", "descricao <> 'Perda'", 2);
+    QVERIFY2(excluded.isNull(), qPrintable("key 2 with the extra condition gave " + QDebug::toString(excluded)));
     // A key that looks like SQL is still only a value.
-    QVERIFY(GetValorCampo(c, "atrio_fis.tipo_baixa_bem", "descricao", "id_tipo_baixa_bem", "", "1 OR 1=1").isNull());
+    const QVariant textKey =
+        GetValorCampo(c, "atrio_fis.tipo_baixa_bem", "descricao", "id_tipo_baixa_bem", "", "1 OR 1=1");
+    QVERIFY2(textKey.isNull(), qPrintable("key '1 OR 1=1' gave " + QDebug::toString(textKey)));
     // Errors of the database reach the caller.
     QVERIFY_THROWS_EXCEPTION(data::DbError, GetValorCampo(c, "atrio_fis.nao_existe", "x", "y", "", 1));
 }
